The recording test for the music volume hears one pass at volume 50 and nothing else. Full volume, the faintest volume and a change made while the tune plays go unchecked for the rendered file, although the player promises that a new volume takes effect at once. Have the test follow several volumes through a looping tune and check that each is heard, sample for sample, in the pass it was set for.

Both recording tests also leave later tests on SDL's disk output when an assertion fails before its reset. The silent output should come back in that case too.

The volume test sets the volume to 50, plays until the first completion, and compares the rest of one pass with the rendered file, expecting each sample to equal `own * 32 / 128`. That is a sound check of one setting. It says nothing about any other volume, about what happens after the file wraps, or about a volume that changes while music sounds.

Those are the cases a player meets in practice, because someone who moves a volume control usually does it with the music on. `MusicPlayer::set_volume` documents that it takes effect at once, also for the tune playing. The present test calls it only before `play()`, so an implementation that applied the volume only when a play starts would still pass.

The second weakness is in the environment handling. Both recording tests set `SDL_AUDIODRIVER` to `disk` by hand and put `dummy` back with a plain statement after the playing block. In the volume test, the assertion that waits for the end of the tune stands directly before that reset. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped and any later test in the same process opens the disk output, pointed at a file in a folder that is probably gone by then. One failure could then cause others that have nothing to do with it.

For the environment I use a small class, `Recording`, whose constructor selects the disk output and whose destructor selects `dummy` again. A fixture `TearDown` would also run after a failed assertion, but it would apply to every test of the fixture, while only these two record. An object in the test body shows where recording starts, and it can also hand back the recorded bytes. I keep `dummy` as the value to return to, because that is what both tests set today.

The order of lifetimes matters. The disk file can be relied on only once the sound device has closed, so the device and the player stay in their inner block and `recording.bytes()` is called after it. The `Recording` object lives in the outer scope and therefore outlasts them. The driver setting matters when an output is opened, so restoring it at the end of the test body, and no longer just after the block, is harmless: the comparisons in between read files only.

For the volumes I considered a table of cases, each with its own device, player and recording. That would cover different settings but still not a change during playback unless each case carried a second volume. A single play with one volume per pass covers both. The completion handler rewinds, plays, sets the next volume and arms the next notification, which is how a game keeps its music going, with the volume control moved at the same moment.

I choose 50, 100, 1 and 25. Their levels out of 128 follow from `mixer_level`: 50 gives 32, 100 gives 128, 25 gives 8, and 1 would round to 0 but is held at 1 so that it stays audible. I write the levels out as numbers in the test instead of calling `mixer_level`, since a mistake in that function would otherwise appear on both sides of the comparison. Starting at 50 keeps the existing check, and the existing search for the first audible frame stays correct because it is written for a quarter of the level.

As an example, take a sample of 1000 in the file. The present test expects 250 in the recording and stops after one pass. In the new test the same value is expected as 250 at volume 50, 1000 at volume 100, 7 at volume 1 and 62 at volume 25, since the integer division truncates. These levels are far enough apart that a loud frame cannot be mistaken for its neighbour in the sequence.

The exact frame of a change cannot be fixed in advance. The handler runs on the UI thread after the end of a pass has been reported, and the mixer may already have produced some of the next pass at the old level. So the comparison walks through the recording with the current volume in `now`, and moves to the next one when a frame no longer fits the current level but fits the following one. A frame that fits neither is a mismatch. Quiet frames that come out the same at both levels only make the change appear slightly later.

That walk alone would accept a change that came too early, so the place of each change is checked as well. `frame / pass` must equal the index of the new volume: the second volume has to be first heard between frames 8820 and 17639, counted from the start of the tune. After the loop `now` must have reached the last entry, so a volume that never takes effect fails the test even when every frame fits the earlier level.

The upper limit on that place depends on the handler running within the 200 ms of a pass. That is not a new kind of demand, because the seam test already needs its handler to answer in good time for the music to go on. The event loop is also woken by queued calls, so I expect the margin to be ample.

Comparing several passes means knowing which frame of the file sounds after a wrap. The seam test tracks this with a counter that jumps from `loop_end` to `loop_start`. I move the rule into `looped_at`, which maps a frame of the stream to its byte in the file, and let both tests use it. With a loop from 2000 up to 10820, stream frame 10819 is file frame 10819, frame 10820 is file frame 2000, and frame 17640 is file frame 8820. The old counter gives the same frames.

The seam test still reads the two loop points itself, because it asserts that their distance is one pass. Its comparison remains a strict byte-for-byte one at full volume, so it also guards `looped_at`: a wrong mapping would show up there as mismatches. The number of frames it compares and its check on the recording's length stay as they are.

The length check in the volume test has to grow with the playing. It now requires the recording to hold all four passes from the first audible frame on, before any sample is compared, so the comparison cannot run past the end of `heard`. The check that the tune is loud enough to be worth comparing stays at 1000 and still looks at both channels. The test lasts about 600 ms longer, which is a fair price for hearing the volume change in a playing tune.

@@ -78,6 +78,33 @@
     return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+
+// The byte of a rendered wave where the `frame`-th frame of its looping stream stands.
+std::size_t looped_at(const std::vector<char>& wave, std::int64_t frame) {
+    const std::int64_t loop_start = number_at(wave, 12 + 24 + 8 + 44);
+    const std::int64_t loop_end = number_at(wave, 12 + 24 + 8 + 48) + 1;
+    if (frame >= loop_end) frame = loop_start + (frame - loop_start) % (loop_end - loop_start);
+    return wave_data_at + 4 * static_cast<std::size_t>(frame);
+}
+
+// Records what a SoundDevice opened from now on plays, through SDL's disk output. The silent
+// output is back when this goes, also after a failed assertion.
+class Recording {
+  public:
+    explicit Recording(const std::string& file) : file_(file) {
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", file_.c_str());
+    }
+    ~Recording() { qputenv("SDL_AUDIODRIVER", "dummy"); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Complete once the device is closed.
+    std::vector<char> bytes() const { return file_bytes(file_); }
+
+  private:
+    std::string file_;
+};
 
 class MusicCacheTest : public ::testing::Test {
   protected:
@@ -415,9 +442,7 @@
 // game plays the file, and each rewind and play on completion keeps the pass that the file has
 // already wrapped into, so the recording is the file looped without a single frame missing.
 TEST_F(MusicCacheTest, AGameAfterTheRenderingStreamsTheFileAndLoopsItWithoutASeam) {
-    const std::string recording = folder.path("played.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", recording.c_str());
+    const Recording recording(folder.path("played.raw"));
     const std::string midi = folder.write("tune.mid", tune(67));
     std::string rendered;
     bool played_on = false;
@@ -447,11 +472,10 @@
         // The fade of the pass nobody asked for, and some silence after it.
         run_until([] { return false; }, 300);
     }
-    qputenv("SDL_AUDIODRIVER", "dummy");
     EXPECT_FALSE(played_on) << "the fourth end was not followed by a play";
 
     const std::vector<char> wave = file_bytes(rendered);
-    const std::vector<char> heard = file_bytes(recording);
+    const std::vector<char> heard = recording.bytes();
     ASSERT_EQ(std::string(wave.begin() + wave_data_at - 8, wave.begin() + wave_data_at - 4),
               "data");
     const std::int64_t loop_start = number_at(wave, 12 + 24 + 8 + 44);
@@ -464,13 +488,11 @@
     const std::size_t heard_at = first_sound(heard, 0);
     const auto skipped = static_cast<std::int64_t>((wave_at - data) / 4);
     std::int64_t mismatches = 0;
-    std::int64_t frame = skipped;  // in the file, as a looping stream reads it
     for (std::int64_t i = 0; i < 4 * pass - skipped; ++i) {
         const std::size_t h = heard_at + 4 * static_cast<std::size_t>(i);
-        const std::size_t w = data + 4 * static_cast<std::size_t>(frame);
+        const std::size_t w = looped_at(wave, skipped + i);
         ASSERT_LT(h + 4, heard.size() + 1) << "the recording ends early";
         if (!std::equal(heard.begin() + h, heard.begin() + h + 4, wave.begin() + w)) ++mismatches;
-        if (++frame == loop_end) frame = loop_start;
     }
     EXPECT_EQ(mismatches, 0) << "frames of the four passes that differ from the file looped";
     // Nothing after the fade.
@@ -478,12 +500,18 @@
     EXPECT_EQ(first_sound(heard, heard.size() - 4 * 4410), heard.size());
 }
 
-// The music volume holds for the rendered file as for live synthesis: at half volume the mixer
-// plays each sample of the file at a quarter of its level (32 of 128), and nothing else.
+// The music volume holds for the rendered file as for live synthesis, and a change is heard in
+// the tune playing: the mixer plays each sample of the file at the volume's level (of 128), and
+// nothing else.
 TEST_F(MusicCacheTest, AStreamedTunePlaysAtTheMusicVolume) {
-    const std::string recording = folder.path("played.raw");
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILE", recording.c_str());
+    struct Volume {
+        int volume;
+        int level;
+    };
+    // One for each pass, set as that pass begins.
+    const Volume volumes[] = {{50, 32}, {100, 128}, {1, 1}, {25, 8}};
+    const std::int64_t passes = std::ssize(volumes);
+    const Recording recording(folder.path("played.raw"));
     const std::string midi = folder.write("tune.mid", tune(69));
     std::string rendered;
     {
@@ -493,19 +521,25 @@
         ASSERT_TRUE(opened) << opened.message();
         ASSERT_TRUE(run_until([&] { return rendered_files().size() == 1; }));
         rendered = rendered_files().front();
-        player.set_volume(50);
-        bool ended = false;
-        player.set_completion_handler([&] { ended = true; });
+        player.set_volume(volumes[0].volume);
+        std::int64_t completions = 0;
+        player.set_completion_handler([&] {
+            if (++completions < passes) {
+                player.rewind();
+                player.play();
+                player.set_volume(volumes[completions].volume);
+                player.notify_next();
+            }
+        });
         player.rewind();
         ASSERT_TRUE(player.play());
         ASSERT_TRUE(player.streaming());
         player.notify_next();
-        ASSERT_TRUE(run_until([&] { return ended; }, 10'000));
-    }
-    qputenv("SDL_AUDIODRIVER", "dummy");
+        ASSERT_TRUE(run_until([&] { return completions == passes; }, 10'000));
+    }
 
     const std::vector<char> wave = file_bytes(rendered);
-    const std::vector<char> heard = file_bytes(recording);
+    const std::vector<char> heard = recording.bytes();
     // The file's first frame that stays audible at a quarter of its level: the frames of less
     // than 4 before it fall to silence.
     std::size_t wave_at = wave_data_at;
@@ -514,17 +548,35 @@
         wave_at += 4;
     }
     const std::size_t heard_at = first_sound(heard, 0);
-    const std::size_t frames = 8'820 - (wave_at - wave_data_at) / 4;  // the rest of one pass
-    ASSERT_LE(heard_at + 4 * frames, heard.size()) << "the recording ends early";
+    const std::int64_t pass = 8'820;  // 200 ms
+    const auto skipped = static_cast<std::int64_t>((wave_at - wave_data_at) / 4);
+    ASSERT_LE(heard_at + 4 * static_cast<std::size_t>(passes * pass - skipped), heard.size())
+        << "the recording ends early";
     std::int64_t mismatches = 0;
     int loudest = 0;
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        const int own = sample_at(wave, wave_at + 2 * i);
-        loudest = std::max(loudest, std::abs(own));
-        if (sample_at(heard, heard_at + 2 * i) != own * 32 / 128) ++mismatches;
+    std::int64_t now = 0;  // the volume heard, which changes somewhat after its pass begins
+    for (std::int64_t frame = skipped; frame < passes * pass; ++frame) {
+        const std::size_t h = heard_at + 4 * static_cast<std::size_t>(frame - skipped);
+        const std::size_t w = looped_at(wave, frame);
+        const int left = sample_at(wave, w);
+        const int right = sample_at(wave, w + 2);
+        loudest = std::max({loudest, std::abs(left), std::abs(right)});
+        const auto plays_at = [&](int level) {
+            return sample_at(heard, h) == left * level / 128 &&
+                   sample_at(heard, h + 2) == right * level / 128;
+        };
+        if (plays_at(volumes[now].level)) continue;
+        if (now + 1 < passes && plays_at(volumes[now + 1].level)) {
+            ++now;
+            EXPECT_EQ(frame / pass, now) << "the pass where volume " << volumes[now].volume
+                                         << " is first heard";
+        } else {
+            ++mismatches;
+        }
     }
     EXPECT_GT(loudest, 1000) << "the tune sounds";
-    EXPECT_EQ(mismatches, 0) << "samples that are not the file's at a quarter of its level";
+    EXPECT_EQ(now, passes - 1) << "a volume set while the tune played was not heard";
+    EXPECT_EQ(mismatches, 0) << "frames that are not the file's at the level of the volume";
 }
 
 }  // namespace
